The port rate tests state general rules but back several of them with only one or two samples. Lower-case rates are tried only as auto and 4g. The numbers sent for 4G, 10G and 20G are never tried as rate words. The header's running rate is not checked for an automatic port in a state above the running one. Please widen the setRate, setTxEnable and showRate cases so that truncated numbers, odd stream bytes, port identifiers and a header that misses one port's answers are pinned too. Existing checks must stay as strict, and the tool itself must not change.

The tests for these three commands carry comments that state rules, and the assertions below them often sample those rules thinly. A regression could break a stated rule and still pass. I want the samples to reach the values where a plausible mistake would show, without weakening what is already asserted and without touching the commands.

The keyword table for setRate is the first case. It lists "AUTO" with "auto" and "4G" with "4g", while 1G, 2G, 8G, 10G and 20G have no lower-case spelling. The comment above says that neither case nor the trailing G matters. A parser with one forgotten spelling would pass today, so I give every numeric rate its upper-case, lower-case and bare form, and AUTO a mixed-case form as well.

The order of the inner lists has to stay, because the loop uses each position as the number it expects. For example, "10g" sits in the sixth list, so `rate` is 5 and the expected call is SetPortCfgSpeed(100/0/0, 5). That spelling is simply not run under the present table. One list per line also makes the position easier to count.

The refusals have a related hole. Today they cover 3G, INV and a 16G without a port. The numbers that go out for 4G, 10G and 20G are 3, 5 and 6, and it would be an easy mistake to accept them as input. Since the trailing G is optional and 3G is refused, a bare 3 must be refused too, and 5 and 6 are no more rates than 3 is. I also add "inv" in lower case and 16G with a port, so that the refusal of 16G does not hang on the absent port.

The test about ports of any one type covers the GL ports through `gl`, and then ports 8, 9 and 11. Ports 6 and 7 are the XG type, with four links each on the test platform, and no setRate case names them. A rate belongs to the port and not to a link, so "setRate 20G 6-7" should make exactly two calls, with identifiers 106/0/6 and 107/0/7 and the number 6.

For setTxEnable, the rule is that the whole number counts. The present list has 256, which catches a conversion to one byte, but a conversion to 16 bits would keep 256 as it is and pass. Adding 65536 catches that, because its low halfword is zero, and 0x1000000 catches a cut to 24 bits. Negative 256 and the hexadecimal 0x100 cover the same zero low byte with a sign and in the other base. All of them should produce TxStreamEnable(104/0/4, 1).

Zero is said to disable in any spelling, but only 0x0 is tried. I run the same two-port check for 0, 00, 0x0 and 0x00, and keep the port list 2 4 so that the existing assertion survives as one round of the loop. Each round names its spelling on failure, in the same way as the loop for the enabling numbers does.

The setTxEnable cases around this only use ports whose identifier can be guessed from the port number. If the command built the identifier itself, 104/0/4 would still come out right. I therefore give port 2 the record 7/8/9, rediscover, and expect that identifier, together with 65535/0/3 for port 3, which has no user port. The refused state words grow from en and on to include dis, off, yes and no, because a word for the disabled state is as tempting to accept as one for the enabled state.

In showRate, the running rate depends on two things: the port's state and its configured speed. The new case separates them with four ports. Ports 0 and 1 are on automatic speed in states 0 and 12, and both should read INV without a GetPortSpeed call. Port 2 is on automatic speed in the running state and shows its 10G. Port 4 is in state 0 but has 8G configured, so it shows its running 20G. State 12 matters because a comparison written as "at least 11" would accept it, while state 0 alone cannot reveal that.

I write that table out in full instead of using the `table` helper, since the helper's head knows only 8G or INV as a running rate. The row under test would be wrong for 10G and 20G. The literal also shows the column widths directly, and the call list spells out which ports get the shorter set of questions.

Rates and media also need values that resemble a named one after truncation. 0xFFFFFFFF, which the neighbouring case uses, does not do this, because cutting it to a byte gives 255, which names nothing either. A configured speed of 0x100 cut to a byte would read AUTO, 0x10004 cut to a halfword would read 8G, and 0x80000001 without its top bit would read 1G. All three must read INV. The media values 0x103, 0x10003 and 0x80000003 would each shrink to optical, and must read UNK.

The stream state is a raw byte that the platform writes into a bool, so its handling deserves more than 0xff and 2. Both of those have bit 1 set, so a test of that bit alone would satisfy the present expectation. I add 0x80 on port 4 and 0x10 on port 5, which share no bit with 2 or with each other. The row then reads yes, yes, no, yes, yes for ports 0, 1, 2, 4 and 5, and the old three-column expectation remains as its first part.

The last case concerns a header that misses its answers for one port only. With ports 0 and 1, the command's own questions use up the first two GetPortCfgSpeed calls, and the header's use the third and fourth. Failing the fourth GetPortCfgSpeed and the second GetPortInfo therefore hits port 1's header column alone. Port 0 must keep 8G as its running rate, port 1 must read INV, and the config row must still show 8G and 2G. If the header carried port 0's state over to port 1, this would expose it. I make port 1 idle only after the run, so that the expected head is built from that state while the command saw the real one.

I considered checking what the commands do when their own platform call fails, but the exact error line would have to be confirmed first, so I keep to behaviour that the existing checks and the test platform already settle. I also prefer literal rows to a helper that computes them, because such a helper would repeat the naming rules it is supposed to check. No new header is needed, since `Numbers`, `makeIdle` and the question helpers are already available here.

@@ -11,8 +11,15 @@
 // The position of each inner list is the number sent: AUTO 0, 1G 1, 2G 2, 4G 3, 8G 4, 10G 5, 20G
 // 6. Case and the trailing G do not matter, and port 0 goes out as 100/0/0.
 TEST_F(SetRate, EachKeywordGoesToThePlatformAsItsIndex) {
-  const std::vector<std::vector<const char*>> words = {{"AUTO", "auto"}, {"1G", "1"},   {"2G", "2"},  {"4G", "4g", "4"},
-                                                       {"8G", "8"},      {"10G", "10"}, {"20G", "20"}};
+  const std::vector<std::vector<const char*>> words = {
+      {"AUTO", "auto", "Auto"},
+      {"1G", "1g", "1"},
+      {"2G", "2g", "2"},
+      {"4G", "4g", "4"},
+      {"8G", "8g", "8"},
+      {"10G", "10g", "10"},
+      {"20G", "20g", "20"},
+  };
   for (unsigned rate = 0; rate < words.size(); ++rate) {
     for (const char* word : words[rate])
       EXPECT_EQ(run(std::string("setRate ") + word + " 0"), done(perNumber("SetPortCfgSpeed(100/0/0, %)", {rate})))
@@ -21,8 +28,16 @@
 }
 
 TEST_F(SetRate, OtherRatesAreRefused) {
-  // 3G and INV are not rates, and "setRate 16G" is refused as well.
-  expectRefusals({{"setRate 3G 0", CMD_BAD_PARAM}, {"setRate INV 0", CMD_BAD_PARAM}, {"setRate 16G", CMD_BAD_PARAM}});
+  // 3G and INV are not rates, and 16G is refused with and without a port. Nor do 3, 5 and 6, the
+  // numbers sent for 4G, 10G and 20G, name a rate.
+  expectRefusals({{"setRate 3G 0", CMD_BAD_PARAM},
+                  {"setRate INV 0", CMD_BAD_PARAM},
+                  {"setRate inv 0", CMD_BAD_PARAM},
+                  {"setRate 16G", CMD_BAD_PARAM},
+                  {"setRate 16G 0", CMD_BAD_PARAM},
+                  {"setRate 3 0", CMD_BAD_PARAM},
+                  {"setRate 5 0", CMD_BAD_PARAM},
+                  {"setRate 6 0", CMD_BAD_PARAM}});
 }
 
 TEST_F(SetRate, SetsPortsOfAnyOneTypeInAscendingOrder) {
@@ -33,6 +48,8 @@
   // The list is sorted before use: 11 8-9 sets 8, 9 and then 11.
   EXPECT_EQ(run("setRate 10G 11 8-9"),
             done({"SetPortCfgSpeed(108/0/8, 5)", "SetPortCfgSpeed(65535/0/9, 5)", "SetPortCfgSpeed(111/0/11, 5)"}));
+  // Ports 6 and 7 have four links each, and still one call sets a port.
+  EXPECT_EQ(run("setRate 20G 6-7"), done({"SetPortCfgSpeed(106/0/6, 6)", "SetPortCfgSpeed(107/0/7, 6)"}));
 }
 
 TEST_F(SetRate, PortIsAddressedByTheIdentifierOfItsRecord) {
@@ -54,20 +71,34 @@
 }
 
 TEST_F(SetTxEnable, AnyNumberButZeroEnables) {
-  // The whole number counts, not a byte of it: 256, whose low byte is zero, enables just as -1 and
-  // 0x80000000 do.
-  for (const std::string number : {"7", "1", "-1", "256", "0x80000000"})
+  // The whole number counts, not a part of it: 256, 65536 and 0x1000000, whose low 8, 16 and 24
+  // bits are zero, enable just as -1 and 0x80000000 do.
+  for (const std::string number : {"7", "1", "-1", "-256", "256", "0x100", "65536", "0x1000000", "0x80000000"})
     EXPECT_EQ(run("setTxEnable " + number + " 4"), done({"TxStreamEnable(104/0/4, 1)"})) << number;
 }
 
 TEST_F(SetTxEnable, ZeroDisablesEveryListedPort) {
   // Zero in any spelling disables, and each listed port gets its own call.
-  EXPECT_EQ(run("setTxEnable 0x0 2 4"), done({"TxStreamEnable(102/0/2, 0)", "TxStreamEnable(104/0/4, 0)"}));
+  for (const std::string zero : {"0", "00", "0x0", "0x00"})
+    EXPECT_EQ(run("setTxEnable " + zero + " 2 4"), done({"TxStreamEnable(102/0/2, 0)", "TxStreamEnable(104/0/4, 0)"}))
+        << zero;
+}
+
+TEST_F(SetTxEnable, PortIsAddressedByTheIdentifierOfItsRecord) {
+  // As with setRate, port 2 goes out as its record says, and port 3 without a user port.
+  platform.ports[2].hwConfig.portId = {.userPort = 7, .asic = 8, .asicPort = 9, .unused = {}};
+  discover();
+  EXPECT_EQ(run("setTxEnable 1 2 3"), done({"TxStreamEnable(7/8/9, 1)", "TxStreamEnable(65535/0/3, 1)"}));
 }
 
 TEST_F(SetTxEnable, KeywordsAreRefused) {
-  // The state must be a number; words such as en and on are refused.
-  expectRefusals({{"setTxEnable en 4", CMD_BAD_PARAM}, {"setTxEnable on", CMD_BAD_PARAM}});
+  // The state must be a number; words for either state are refused.
+  expectRefusals({{"setTxEnable en 4", CMD_BAD_PARAM},
+                  {"setTxEnable dis 4", CMD_BAD_PARAM},
+                  {"setTxEnable on", CMD_BAD_PARAM},
+                  {"setTxEnable off 4", CMD_BAD_PARAM},
+                  {"setTxEnable yes 4", CMD_BAD_PARAM},
+                  {"setTxEnable no 4", CMD_BAD_PARAM}});
 }
 
 // What showRate asks about ports before its header does.
@@ -131,6 +162,34 @@
                                          rateQuestions({0, 1}) + headerQuestions({"100/0/0", "101/0/1"})));
 }
 
+TEST_F(ShowRate, RunningRateNeedsTheRunningStateOrAConfiguredRate) {
+  // Ports 0 and 1, on automatic speed in states 0 and 12, show INV and are not asked for their
+  // running speed. Port 2 is on automatic speed too but runs, and port 4 has a configured rate.
+  for (const unsigned port : Numbers{0, 1, 2}) {
+    platform.ports[port].configuredSpeed = SPEED_AUTO;
+    platform.ports[port].runningSpeed = SPEED_10G;
+  }
+  platform.ports[0].state = 0;
+  platform.ports[1].state = 12;
+  platform.ports[4].state = 0;
+  platform.ports[4].runningSpeed = SPEED_20G;
+  EXPECT_EQ(run("showRate 0 1 2 4"),
+            printed("\n"
+                    "show rate           \n"
+                    "=================== ==== ==== ==== ==== \n"
+                    "ASIC port              0    1    2    4 \n"
+                    "user port            100  101  102  104 \n"
+                    "link num               0    0    0    0 \n"
+                    "running rate         INV  INV  10G  20G\n"
+                    "media type           OPT  OPT  OPT  OPT\n"
+                    "=================== ==== ==== ==== ==== \n"
+                    "\n"
+                    "config rate (gb/s)  AUTO AUTO AUTO   8G\n"
+                    "stream enable        yes  yes  yes  yes\n",
+                    rateQuestions({0, 1, 2, 4}) + idleHeaderQuestions("100/0/0") + idleHeaderQuestions("101/0/1") +
+                        headerQuestions({"102/0/2", "104/0/4"})));
+}
+
 TEST_F(ShowRate, EveryRateAndMediumHasItsNameAndOthersAreInvalidAndUnknown) {
   // With one transmit link each, the ten ports give one column apiece. Configured speeds 0 to 9
   // and running speeds 8 down to 0 go through every rate name.
@@ -160,6 +219,31 @@
                     rateQuestions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + headQuestions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
 }
 
+TEST_F(ShowRate, RatesAndMediaAreNamedByTheWholeNumber) {
+  // Cut to a byte, to a halfword or by the top bit, the speeds would read AUTO, 8G and 1G and the
+  // media OPT.
+  const Numbers speeds = {0x100, 0x10004, 0x80000001};
+  const Numbers media = {0x103, 0x10003, 0x80000003};
+  for (unsigned port = 0; port < 3; ++port) {
+    platform.ports[port].configuredSpeed = speeds[port];
+    platform.ports[port].runningSpeed = speeds[port];
+    platform.ports[port].media = media[port];
+  }
+  EXPECT_EQ(run("showRate 0-2"), printed("\n"
+                                         "show rate           \n"
+                                         "=================== ==== ==== ==== \n"
+                                         "ASIC port              0    1    2 \n"
+                                         "user port            100  101  102 \n"
+                                         "link num               0    0    0 \n"
+                                         "running rate         INV  INV  INV\n"
+                                         "media type           UNK  UNK  UNK\n"
+                                         "=================== ==== ==== ==== \n"
+                                         "\n"
+                                         "config rate (gb/s)   INV  INV  INV\n"
+                                         "stream enable        yes  yes  yes\n",
+                                         rateQuestions({0, 1, 2}) + headQuestions({0, 1, 2})));
+}
+
 TEST_F(ShowRate, EachTransmitLinkRepeatsItsPortsValues) {
   // Columns follow transmit links: port 0 has two (its three receive links do not count), port 1
   // none, port 6 four and port 7 one. So the seven cells repeat their port's rate and stream
@@ -178,14 +262,16 @@
 }
 
 TEST_F(ShowRate, StreamStateIsOnWhateverTheByteThatIsNotZero) {
-  // Both 0xff and 2 show yes; only 0 shows no.
+  // 0xff, 2, 0x80 and 0x10 show yes, whichever bit is set; only 0 shows no.
   platform.ports[0].streamState = 0xff;
   platform.ports[1].streamState = 2;
   platform.ports[2].streamState = 0;
-  EXPECT_EQ(run("showRate 0-2"), table("show rate", {0, 1, 2}, rateQuestions({0, 1, 2}),
-                                       "\n"
-                                       "config rate (gb/s)    8G   8G   8G\n"
-                                       "stream enable        yes  yes   no\n"));
+  platform.ports[4].streamState = 0x80;
+  platform.ports[5].streamState = 0x10;
+  EXPECT_EQ(run("showRate 0-2 4 5"), table("show rate", {0, 1, 2, 4, 5}, rateQuestions({0, 1, 2, 4, 5}),
+                                           "\n"
+                                           "config rate (gb/s)    8G   8G   8G   8G   8G\n"
+                                           "stream enable        yes  yes   no  yes  yes\n"));
 }
 
 // Of the configured speed the header needs the second answer, the command the first.
@@ -206,5 +292,20 @@
                            "stream enable        yes\n"));
 }
 
+TEST_F(ShowRate, HeaderWithoutAnswersForOnePortKeepsTheOther) {
+  // The command asks for both configured speeds before the header does, so the header's questions
+  // about port 1 are the second GetPortInfo and the fourth GetPortCfgSpeed.
+  platform.ports[1].configuredSpeed = SPEED_2G;
+  platform.fail("GetPortInfo", -1, 2);
+  platform.fail("GetPortCfgSpeed", -1, 4);
+  const Outcome outcome = run("showRate 0 1");
+  // Only now is port 1 made idle, for the expected header; its config row keeps 2G.
+  makeIdle(platform.ports[1]);
+  EXPECT_EQ(outcome, table("show rate", {0, 1}, rateQuestions({0, 1}),
+                           "\n"
+                           "config rate (gb/s)    8G   2G\n"
+                           "stream enable        yes  yes\n"));
+}
+
 }  // namespace
 }  // namespace recording
